The shared folder tests check that the office's group may rewrite the files the programs make, but only under the umask of 022. The promise in `platform/core/files.h` is that this holds whatever the umask, and that a file only its writer may trust is writable by its writer alone. Please cover a strict, the usual and an empty umask. Also cover the shared file writers directly with both kinds of access, and office files that were left private and are then written again. A clerk's umask must not decide whether colleagues can work.

The `SharedFolder` fixture installs over an existing program folder under the usual umask of 022, and that umask is still in force when the test body runs. `EveryFileTheProgramsMakeThereTheGroupMayRewrite` therefore looks at the sheet, receipt, letter, `userid.rec`, backup copy and database journal under a single umask. The comment on `FileAccess` in `platform/core/files.h` promises more: the office's files are readable and writable by their group whatever the umask. One value cannot support that claim.

The gap matters because a plausible mistake passes under 022. Suppose a writer opens its file with 0666 and then merely adds the group's write bit to whatever the umask left. Under 022 the file starts as 0644 and ends as 0664. Masked with `office_access`, which is 0660, that gives 0660, and the present check is satisfied.

Under 077 the same writer starts from 0600 and ends at 0620. Masked with 0660 that is still 0620, so the check fails, as it should: the group can write the file but not read it. With the test run under 077 as well, this mistake no longer gets through.

The empty umask matters for the other kind of access. A file made with `FileAccess::writer_only` must be writable by its writer alone. A careless writer that opens with 0666 and does nothing more gives 0644 under 022, which happens to be right. Under 000 it gives 0666, whose write bits are 0222 instead of 0200. Only the empty umask exposes that, so I want three values: 022 as the usual one, 077 as the strict one and 000 as the lax one.

I make the umask a test parameter instead of looping over it inside the existing body. In a loop, the second pass would find the letter, the backup copy and `userid.rec` of the first pass already there, so it would no longer test files made for the first time. With a parameter, each run gets its own program folder and its own installation, and a failure carries the umask in the test's name. The price is more installations, which I accept because each one is the same step the fixture already performs.

The new fixture derives from `SharedFolder` and calls its `SetUp` first, so the installation still happens under 022. Only then does it set the umask of the parameter. This order is deliberate: the question is what the programs do in a folder that is laid out properly, not how the installation behaves under an odd umask. The inherited `TearDown` puts back the umask that was in force before the test, so the new fixture needs no `TearDown` of its own. If the installation fails fatally, GoogleTest does not run the body.

The existing test keeps its steps and becomes parameterised. The registration is saved by a separate process, and a child process inherits its parent's umask, so the sheet and receipt are made under the chosen value too. The journal is created by SQLite and not by the platform's writers. SQLite gives a journal the permissions of its database file, so it should hold under 077 as well, and it is worth keeping in the list for exactly that reason.

The two checks on a file of the office, its mode bits and its group, stand twice in the present code, once for the files the installation mends and once for the files the programs make. Two more tests need the same pair, so I put it into one helper, `expect_office_file`. It takes the full path and not a name inside the folder, because `create_temporary_beside` returns a path with a unique part in it. Both checks stay as strict as they are now, and a failure message still says which file is wrong.

The second new case concerns files that already exist with mode 0600, as a writer without this care would leave them under 077. The installation only mends files it may change, so the other way such a file becomes the group's is that its writer saves it again. `write_letter` and `backup_database` are documented to fill a temporary file and rename it into place, and `write_last_operator` probably works the same way. The old 0600 should then disappear with the old file. A writer that truncated the file in place would keep 0600 and fail.

For that case I use a letter, `userid.rec` and the backup copy, one from each of the three shared folders. Each gets a few bytes of old content and mode 0600, and the test asserts that mode first, so that the starting point is certain. The old backup is then no database at all, which should not matter, because the check before the rename is made on the new copy and not on the one being replaced.

The third case calls the shared writers of `platform/core/files.h` directly. That header is included already, and these functions are where the access is decided. `create_new_file`, `write_whole_file`, `TextFileWriter` and `create_temporary_beside` each make a file without naming an access, and all four files must be the office's. When one of the programs' files comes out wrong, this test helps to tell a fault in a shared writer from a fault in one program's use of it.

The same test then asks for `FileAccess::writer_only` from the two functions that take an access. The files go into `tmp/` on purpose: that folder carries the set-group-id bit, so a stray group write bit there would hand the file to the whole office. I compare all three write bits with `S_IWUSR` instead of only checking that the other two are clear, because the header says the writer itself can write the file. I do not check the read bits, since nothing promises them.

I also leave one thing unasserted for the office's files: whether others get any bits under the empty umask. The header speaks of the writer and the group only, and an expectation beyond that would be my invention. The shared folders themselves are expected to be 02770, so other accounts cannot reach the files through them in any case.

What remains is small. The parameter's name is printed as three octal digits, so the runs end in 022, 077 and 000, and that takes `<iomanip>` and `<sstream>`; `<optional>` comes in because the new test spells the type. The comment on `SharedFolder` should say that 022 stays in force unless a derived fixture sets another, since that is now something a reader has to know. `TheOfficeWritesItsDataAndNothingElse` stays a plain test under 022, because it describes the result of the installation and not of the programs' work.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +76,17 @@
 constexpr mode_t written_by_others = S_IWGRP | S_IWOTH;
 constexpr mode_t office_access = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
 
+// A file that every clerk may rewrite: its group reads and writes it, and that group is the office's.
+void expect_office_file(const std::string& path, gid_t office) {
+  const struct stat st = status_of(path);
+  EXPECT_EQ(st.st_mode & office_access, office_access) << path;
+  EXPECT_EQ(st.st_gid, office) << path;
+}
+
 // A program folder that an earlier installation left (the database, a letter written under a
 // strict umask, a settings.ini that anyone may change), installed over with the office's group,
-// under the usual umask of 022.
+// under the usual umask of 022, which stays in force for the test unless a derived fixture sets
+// another.
 class SharedFolder : public test_support::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -95,6 +106,24 @@
   mode_t old_umask_ = 022;
 };
 
+// The same folder once the office works in it: installed under 022 as above, then used by an
+// account whose umask is the parameter. A strict umask takes the group's access from a new file,
+// an empty one gives write access to everybody; a program must not leave either to the umask.
+class SharedFolderUnderUmask : public SharedFolder, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    SharedFolder::SetUp();
+    ::umask(GetParam());  // SharedFolder's TearDown puts the earlier one back
+  }
+};
+
+// The umask as it is usually written, "022", for the name of the test.
+std::string name_of_umask(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream octal;
+  octal << std::oct << std::setw(3) << std::setfill('0') << info.param;
+  return octal.str();
+}
+
 TEST_F(SharedFolder, TheOfficeWritesItsDataAndNothingElse) {
   // The administrator's: the folder, the programs, ver.txt and settings.ini.
   std::vector<std::string> own = {"", "hublo", "mavrel", "lettrin", "tollux", "migrel", "updrel", "ver.txt",
@@ -113,10 +142,8 @@
     EXPECT_EQ(mode_of(folder.file(sub)), 02770u) << sub;
     EXPECT_EQ(status_of(folder.file(sub)).st_gid, office_gid_) << sub;
   }
-  for (const char* file : {"data/qkssjk.mdb", "tmp/sghz20240007.txt"}) {
-    EXPECT_EQ(mode_of(folder.file(file)) & office_access, office_access) << file;
-    EXPECT_EQ(status_of(folder.file(file)).st_gid, office_gid_) << file;
-  }
+  for (const char* file : {"data/qkssjk.mdb", "tmp/sghz20240007.txt"})
+    expect_office_file(folder.file(file), office_gid_);
 
   // A group that does not exist is refused with the way to make it.
   const Outcome refused = install_into(folder.path(), "office-no-such-group");
@@ -124,7 +151,7 @@
   EXPECT_NE(refused.output.find("groupadd"), std::string::npos) << refused.output;
 }
 
-TEST_F(SharedFolder, EveryFileTheProgramsMakeThereTheGroupMayRewrite) {
+TEST_P(SharedFolderUnderUmask, EveryFileTheProgramsMakeThereTheGroupMayRewrite) {
   fs::remove(folder.file("tmp/sghz20240007.txt"));
   // A registration saved by mavrel's own window in a process of its own: its sheet and receipt.
   QProcess mavrel;
@@ -152,13 +179,54 @@
   ASSERT_TRUE(writer.recordset.write_field("pnm", "王五"));
   ASSERT_TRUE(writer.recordset.update_record());
   made.emplace_back("data/qkssjk.mdb-journal");  // in place: GCC 12 misreads the moved temporary
-  for (const std::string& name : made) {
-    EXPECT_EQ(mode_of(folder.file(name)) & office_access, office_access) << name;
-    EXPECT_EQ(status_of(folder.file(name)).st_gid, office_gid_) << name;
-  }
+  for (const std::string& name : made) expect_office_file(folder.file(name), office_gid_);
   writer.connection.rollback();
   common::close_database(writer);
 }
+
+// Files of the office that were left private to their writer, one in each shared folder: the
+// writer's next save gives them to the group, so that nobody has to mend them by hand.
+TEST_P(SharedFolderUnderUmask, AFileLeftPrivateIsTheGroupsOnceItIsWrittenAgain) {
+  const std::vector<const char*> left = {"tmp/xgtz20240007.txt", "data/userid.rec", "backup/qkssjk.mdb"};
+  for (const char* name : left) {
+    std::ofstream(folder.file(name)) << "old\r\n";
+    fs::permissions(folder.file(name), fs::perms(0600));
+    ASSERT_EQ(mode_of(folder.file(name)), 0600u) << name;
+  }
+  ASSERT_TRUE(common::write_letter("xgtz20240007", "revise@example.cn\r\n"));
+  ASSERT_TRUE(console::write_last_operator("张三"));
+  ASSERT_TRUE(common::backup_database(common::Program::mavrel));
+  for (const char* name : left) expect_office_file(folder.file(name), office_gid_);
+}
+
+// The writers that the programs share, each giving the access it is asked for.
+TEST_P(SharedFolderUnderUmask, TheSharedWritersGiveTheAccessTheyAreAskedFor) {
+  // The office's, when the caller names none.
+  const std::string empty = folder.file("tmp/empty.txt");
+  const std::string whole = folder.file("tmp/whole.txt");
+  const std::string lines = folder.file("tmp/lines.txt");
+  ASSERT_TRUE(platform::create_new_file(empty));
+  ASSERT_TRUE(platform::write_whole_file(whole, "whole\r\n"));
+  platform::TextFileWriter writer(lines);
+  writer.write_line("共享");
+  ASSERT_TRUE(writer.close());
+  const std::optional<std::string> part = platform::create_temporary_beside(whole);
+  ASSERT_TRUE(part.has_value());
+  for (const std::string& path : {empty, whole, lines, *part}) expect_office_file(path, office_gid_);
+
+  // The writer's alone, even in a folder of the office's group.
+  const std::string program = folder.file("tmp/program.new");
+  ASSERT_TRUE(platform::create_new_file(program, platform::FileAccess::writer_only));
+  const std::optional<std::string> download =
+      platform::create_temporary_beside(program, platform::FileAccess::writer_only);
+  ASSERT_TRUE(download.has_value());
+  for (const std::string& path : {program, *download})
+    EXPECT_EQ(mode_of(path) & (S_IWUSR | written_by_others), mode_t{S_IWUSR}) << path;
+}
+
+// The usual umask, the strictest that leaves the writer its own files, and none at all.
+INSTANTIATE_TEST_SUITE_P(Umasks, SharedFolderUnderUmask,
+                         ::testing::Values(mode_t{022}, mode_t{077}, mode_t{0}), name_of_umask);
 
 // Installing again (new programs, or to mend the layout) is the administrator's, not root's, and by
 // then the clerks own files in the three folders, which only root could change: the install changes
